The DMA tests repeat the library's stream start-up by hand. The far-input-unit test writes out allocation, source and start twice. The cyclic interrupt test and the worker thread test each carry a copy of the same cyclic start-up. Three tests also build the same block write record with a hand-counted byte length. The copies have drifted: the thread test ignores the allocation result, while the interrupt test checks it and the block addresses. State each sequence once, keep the order of library calls and every present check, and give the thread test the same allocation checks.

I start with what the tests share. A stream comes to life in the same steps each time: a service is captured, blocks are allocated with STREAM_ALLOC, a unit is named with STREAM_SET_SOURCE, and STREAM_START sets it going. Each of the last three steps needs its own record, so a test spends several lines on VokStreamAlloc, VokStreamSource and VokStreamStart before it reaches what it is about.

In DmaBlockFromOutputUnitToFarInputUnit the sequence appears twice, once for sIn and once for sOut. The two runs differ only in the handle, the unit and the allocation record. All six calls pass 0 as the second argument of VOK_ctrl, all six are asserted to return 0, and both starts share the record once, whose cycle is 0. That is one operation with three parameters.

The cyclic interrupt test and the thread test hold the other form. Both capture a service with a word of 0, allocate library blocks of 16 bytes, set kIn1 as the source and start with cycle 1. They differ in the service name, STREAM2 against STREAM0, and in the number of blocks, 4 against 16. The second argument is 1 for STREAM_ALLOC and STREAM_START but 0 for STREAM_SET_SOURCE, a detail that is easy to get wrong when someone copies the lines once more.

These two copies already disagree. The interrupt test asserts that STREAM_ALLOC returns 0 and that every entry of arr is non-null. The thread test calls STREAM_ALLOC and drops the result, then goes on to set the source and start the stream. If the allocation ever failed there, the test would carry on to its worker thread, and the failure would surface later and further from its cause.

The third repetition is the block write. Three tests build a RegRequest for direct register 1 of an output unit, with a pointer to the words and a byte count typed as a literal, and pass it to REG_WRITE_DIR_BLOCK. The literal has to agree with the array declared a line or more above it: 128 goes with words[32], and 16 goes with words[4]. Nothing checks that agreement, so changing one of the two alone would send too little or read past the array.

I therefore want three helpers at the top of the anonymous namespace. WriteBlock takes the words as a vector and derives the byte count from its size. StartOnePass takes a captured handle, a unit and the caller's allocation record. StartRing captures a service and starts it cyclically over an array whose size it deduces from the argument.

I consider one start function for both forms, with the second argument of VOK_ctrl and the cycle as parameters. The checks speak against it. The one-pass test asserts the results of STREAM_SET_SOURCE and STREAM_START, while neither cyclic test looks at them. A common function would either drop assertions from the first or place expectations on a cyclic start that no present line supports. Two short functions keep each form's checks as they are and spare the call sites two bare numbers.

The existing Dev::StartOneBlockIn in the shared test header does not fit the first case either. It captures the service itself, handles an input unit only and returns no results. The far-input-unit test needs an output stream as well and asserts every step, so using it there would weaken the test. I also leave that header alone, since these sequences are needed in these tests and other tests include the header.

Lifetimes need care, because the library may hold on to what it is given. The shared header says that the library keeps using the block address array while the stream lives. For that reason arr stays a local of the test and is passed by reference, so it outlives the helper. The VokStreamAlloc inside StartRing does end with the call, just as the one inside StartOneBlockIn does today. In the one-pass test aOut must stay with the test, because its status member is read after the start, so StartOnePass takes a pointer and the library fills in the caller's record.

The order of library calls must not move. The receiving stream has to be started, and its unit has to run, before the sending side is set up, and the comment in the test says why. With StartOnePass the calls run as allocation, source and start for sIn, then d.Start(c.toIn), then the same three for sOut, which is the present order. The two captures stay before them. In the interrupt test StartRing ends where STREAM_START stands today, so the event is still created afterwards.

A fatal assertion inside a helper returns only from the helper. If the calls stood bare, a failed allocation would no longer stop the test, and that would loosen the present ASSERT_EQ. Each start call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now and also reports the line of the call. In the thread test this gives an early exit that is missing today, and it comes before the units are started.

Two inputs show that the values stay the same. In the interrupt test with b equal to 5, the present lines send the words 0x44556677, 5, 105 and 205 with a typed length of 16. WriteBlock receives the same four words and computes 4 times 4, again 16, for the same unit kOut0 and register 1. In the stopped-unit test the vector holds 0 to 31, and 32 times 4 gives the 128 bytes that are written out today. For the thread test's arr the deduced size is 16, which is the block count now passed by hand.

The new expectations in the thread test are modest. Its allocation has the same direction, kind and block size as the one in the interrupt test, where a result of 0 is already required, and the library's interface says that it fills the block array for this kind. Only the number of blocks differs, 16 instead of 4, so the checks should hold with the simulated board as it stands. That the larger count is accepted is an inference of mine, though a very likely one, since the test relies on that stream running.

No separate test for the helpers is needed, because the tests that use them pin them down. What matters is that the far-input-unit test still demands 0 from all six start-up calls, that the interrupt test still demands a successful allocation with four non-null addresses, and that each block write carries the same words and length. Comments move with the code: the remark that the library supplies the memory goes to StartRing, and the note on why a block has 16 bytes stays in the interrupt test beside arr.

@@ -9,6 +9,42 @@
 using namespace simtest;
 
 namespace {
+
+// Writes words as one block into direct register 1, the FIFO's data port, of the output unit trd.
+void WriteBlock(const Dev& d, uint32_t trd, std::vector<uint32_t> words)
+{
+    RegRequest q{trd, 1, 0, words.data(), static_cast<uint32_t>(words.size() * 4)};
+    VOK_ctrl(d.reg, 0, REG_WRITE_DIR_BLOCK, &q);
+}
+
+// Starts the captured stream s for one pass over the blocks of a, with the unit trd. The record
+// stays the caller's, who can read the status address that the allocation fills in.
+void StartOnePass(int32_t s, uint32_t trd, VokStreamAlloc* a)
+{
+    VokStreamSource src{trd};
+    VokStreamStart once{0};
+    ASSERT_EQ(VOK_ctrl(s, 0, STREAM_ALLOC, a), 0);
+    ASSERT_EQ(VOK_ctrl(s, 0, STREAM_SET_SOURCE, &src), 0);
+    ASSERT_EQ(VOK_ctrl(s, 0, STREAM_START, &once), 0);
+}
+
+// Captures service and starts it as a stream from the input unit trd that cycles over N blocks of
+// 16 bytes. The library supplies the memory and puts its addresses into arr, which has to live as
+// long as the stream. The stream's handle goes into s.
+template <size_t N>
+void StartRing(const Dev& d, const char* service, uint32_t trd, void* (&arr)[N], int32_t* s)
+{
+    int32_t word = 0;
+    *s = VOK_capture(d.board, 1, &word, service, 0);
+    VokStreamAlloc a{kVokDirIn, kVokKindLibraryBlocks, N, 16, arr, nullptr};
+    ASSERT_EQ(VOK_ctrl(*s, 1, STREAM_ALLOC, &a), 0);
+    for (void* p : arr)
+        ASSERT_NE(p, nullptr);
+    VokStreamSource src{trd};
+    VokStreamStart cyc{1};
+    VOK_ctrl(*s, 0, STREAM_SET_SOURCE, &src);
+    VOK_ctrl(*s, 1, STREAM_START, &cyc);
+}
 
 struct PathCase {
     const char* name;
@@ -100,17 +136,11 @@
     void* txArr[1] = {tx.data()};
     VokStreamAlloc aIn{kVokDirIn, kVokKindUserBlocks, 1, 128, rxArr, nullptr};
     VokStreamAlloc aOut{kVokDirOut, kVokKindUserBlocks, 1, 128, txArr, nullptr};
-    VokStreamSource srcIn{c.toIn}, srcOut{c.fromOut};
-    VokStreamStart once{0};
-    ASSERT_EQ(VOK_ctrl(sIn, 0, STREAM_ALLOC, &aIn), 0);
-    ASSERT_EQ(VOK_ctrl(sIn, 0, STREAM_SET_SOURCE, &srcIn), 0);
     // The receiving stream and its unit run before the sending side is set up, so the block finds
     // a receiver when it arrives.
-    ASSERT_EQ(VOK_ctrl(sIn, 0, STREAM_START, &once), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnePass(sIn, c.toIn, &aIn));
     d.Start(c.toIn);
-    ASSERT_EQ(VOK_ctrl(sOut, 0, STREAM_ALLOC, &aOut), 0);
-    ASSERT_EQ(VOK_ctrl(sOut, 0, STREAM_SET_SOURCE, &srcOut), 0);
-    ASSERT_EQ(VOK_ctrl(sOut, 0, STREAM_START, &once), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnePass(sOut, c.fromOut, &aOut));
     // Was passed in as nullptr; the allocation fills in the address of the status words read
     // below.
     ASSERT_NE(aOut.status, nullptr);
@@ -203,15 +233,14 @@
     d.StartOneBlockIn(&in, "STREAM0", kIn0);
     const int32_t s = in.handle;
     // 32 words wait in the input unit's FIFO, but the unit is not started.
-    uint32_t words[32];
+    std::vector<uint32_t> words(32);
     for (uint32_t i = 0; i < 32; i++)
         words[i] = i;
     d.Wi(kX0, 0x15, 0);
     d.Wi(kX1, 0x15, 0);
     d.Start(kOut1);
-    // 128 bytes are the 32 words above, exactly the one block the stream waits for.
-    RegRequest q{kOut1, 1, 0, words, 128};
-    VOK_ctrl(d.reg, 0, REG_WRITE_DIR_BLOCK, &q);
+    // The 32 words are 128 bytes, exactly the one block the stream waits for.
+    WriteBlock(d, kOut1, words);
     d.Rd(kIn0, 0);
     EXPECT_EQ(d.Rd(kIn0, 0) & 0x2, 0x2u);
     // Simulated time in nanoseconds: 5 ms are 5000000, and the call itself adds 2000.
@@ -229,19 +258,10 @@
 
 TEST_F(Cross, CyclicLibraryBlocksRaiseTheInterrupt)
 {
-    int32_t word = 0;
-    int32_t s = VOK_capture(d.board, 1, &word, "STREAM2", 0);
+    // Four blocks of 16 bytes, so each holds the four words of one write below.
     void* arr[4] = {};
-    // Four blocks of 16 bytes, so each holds the four words of one write below. The library
-    // supplies the memory and puts its addresses into arr.
-    VokStreamAlloc a{kVokDirIn, kVokKindLibraryBlocks, 4, 16, arr, nullptr};
-    ASSERT_EQ(VOK_ctrl(s, 1, STREAM_ALLOC, &a), 0);
-    for (void* p : arr)
-        ASSERT_NE(p, nullptr);
-    VokStreamSource src{kIn1};
-    VokStreamStart cyc{1};
-    VOK_ctrl(s, 0, STREAM_SET_SOURCE, &src);
-    VOK_ctrl(s, 1, STREAM_START, &cyc);
+    int32_t s = -1;
+    ASSERT_NO_FATAL_FAILURE(StartRing(d, "STREAM2", kIn1, arr, &s));
     PlatEvent ev = PlatEventCreate();
     VokIrqRequest irq{kIn1, 0, 0, ev};
     EXPECT_GT(VOK_ctrl(d.reg, 0, REG_IRQ_ENABLE, &irq), 0);
@@ -252,11 +272,8 @@
     EXPECT_EQ(PlatEventWait(ev, 0), kPlatWaitTimeout);
     // Six blocks go into a ring of four, block b into ring block b % 4: 4 overwrites 0 and 5
     // overwrites 1, while 2 and 3 stay. blocksDone goes on counting to 6 and does not wrap.
-    for (uint32_t b = 0; b < 6; b++) {
-        uint32_t words[4] = {0x44556677, b, 100 + b, 200 + b};
-        RegRequest q{kOut0, 1, 0, words, 16};
-        VOK_ctrl(d.reg, 0, REG_WRITE_DIR_BLOCK, &q);
-    }
+    for (uint32_t b = 0; b < 6; b++)
+        WriteBlock(d, kOut0, {0x44556677, b, 100 + b, 200 + b});
     VokStreamState st{};
     st.worker = 1; // polled as the worker polls it
     VOK_ctrl(s, 1, STREAM_STATE, &st);
@@ -285,15 +302,9 @@
     Dev d;
     d.Open();
     BothLinksUp(d, kX0, d, kX1);
-    int32_t word = 0;
-    int32_t s = VOK_capture(d.board, 1, &word, "STREAM0", 0);
     void* arr[16] = {};
-    VokStreamAlloc a{kVokDirIn, kVokKindLibraryBlocks, 16, 16, arr, nullptr};
-    VOK_ctrl(s, 1, STREAM_ALLOC, &a);
-    VokStreamSource src{kIn1};
-    VokStreamStart cyc{1};
-    VOK_ctrl(s, 0, STREAM_SET_SOURCE, &src);
-    VOK_ctrl(s, 1, STREAM_START, &cyc);
+    int32_t s = -1;
+    ASSERT_NO_FATAL_FAILURE(StartRing(d, "STREAM0", kIn1, arr, &s));
     d.Start(kIn1);
     d.Start(kOut0);
     std::atomic<uint32_t> seen{0};
@@ -312,9 +323,7 @@
     // 40 blocks pass through a ring of 16, and the register read after each write makes both
     // threads call the library at the same time.
     for (uint32_t b = 0; b < 40; b++) {
-        uint32_t words[4] = {1, b, 2, 3};
-        RegRequest q{kOut0, 1, 0, words, 16};
-        VOK_ctrl(d.reg, 0, REG_WRITE_DIR_BLOCK, &q);
+        WriteBlock(d, kOut0, {1, b, 2, 3});
         d.Rd(kX0, 0);
     }
     // Has to come before join: the worker leaves its loop only when the stream is no longer
